When the media asset reports no usable nominal frame rate for a video track, the crop track keeps that value and the crop works at 30 frames a second. Black bar detection and the encoder's keyframe interval are then wrong for footage at 60 or 25, although the stream often states a rate, or a frame count and a duration. Use those figures when they give a plausible rate, from 1 to 1,000 frames a second, with the container's duration as a last resort when the opened input is available. Usable asset rates must stay untouched, and 30 remains the final fallback.

In the present code, `track()` copies `video.nominalFrameRate` into the crop track without looking at it. If the asset has 0 there, or something that is not finite, the crop track carries that value on. `frameRate()` then tests for a finite rate above 0 and returns 30.0 when the test fails. The 30 is therefore a guess, and nothing between the two functions tries to improve on it.

The guess matters because the rate has real consumers. The black bar detector passes `frameRate(track)` to its frame analysis, and the encoder derives its keyframe interval from `frameRate(plan.track)`. For 60 fps material, a keyframe interval computed from 30 is probably half as many frames as intended. For 25 fps material the error is smaller, but it is still an error.

The information to do better is already at hand. `track()` receives a `MediaStreamInfo`, which holds `averageFrameRate`, `realFrameRate`, `frameCount`, `duration` and `timeBase`. At present the function takes the pixel shape and the decoder flag from that structure, but none of the timing fields. The asset probably derives its own rate from one of these fields, so a missing asset rate may often mean that the average is missing too. That is why I want to consult the other figures as well, and not the average alone.

I take the figures in a fixed order. The average rate comes first, because it describes how many frames are actually shown per second. The real frame rate comes second, since FFmpeg only guesses it from the timestamps. The frame count divided by the stream's duration comes third, because it depends on two separate header values both being right. The first figure that gives a plausible rate wins.

Plausibility needs limits. For a stream with uneven timestamps, FFmpeg's guess can climb as high as the time base, which is 90,000 for MPEG-TS, and accepting that would be much worse than 30. I therefore accept stream figures from 1 to 1,000 inclusive. The lower limit leaves out figures that mostly describe long gaps, and it avoids handing a tiny derived rate to the keyframe calculation, whose handling of such rates I would otherwise have to check. The limits apply to the stream's figures and not to the asset's own rate, so an asset that reports 0.5 keeps 0.5.

Take a track whose `nominalFrameRate` is 0 and whose stream has an `averageFrameRate` of 60000/1001. Under the present lines the crop track keeps 0 and `frameRate()` returns 30. Under the new lines `streamRate()` returns about 59.94, the crop track stores it as a float, and `frameRate()` returns that value.

A second example exercises the rest of the order. Suppose the average is 0/0, the real rate is 90000/1, `frameCount` is 1500, `duration` is 5,400,000 and the time base is 1/90000. The average is skipped because it is not positive, and 90,000 is rejected as too high. The duration comes to 60 seconds, so the count gives 1500 / 60, which is 25. Today the same input ends at 30.

Some containers state a duration for the whole file but not for each stream. The overload that takes a `MediaInput` can read `durationSeconds()`, so it makes one more attempt when the rate is still unusable after the first overload has run. I keep this last because the container can run longer than the picture, for example when the audio continues, and the result is then too low. The overload that takes only a stream has no access to this figure, so it still leaves the rate as it was in that case.

The arithmetic needs a few guards. `MediaRational::value()` would turn -25/-1 into a positive number, so I check `isPositive()` before using a rational. `countedRate()` refuses fewer than two frames, because a single still has no meaningful rate, and because 0 is how the container says it does not know the count. It also refuses a duration that is not above 0, written as `!(seconds > 0)` so that NaN is refused too. In `plausibleRate()`, NaN fails both comparisons and infinity fails the upper one.

I considered doing this inside `frameRate()`, since the 30 lives there. That function receives only a `VideoCropTrack`, which has no stream figures, and giving it more would mean changing its declaration and its callers. Completing the value in `track()` reaches the detector and the encoder through the field they already use. What `frameRate()` and the new code do share is the meaning of a usable rate, so I move that condition into `isUsableRate()` and call it from all three places. The result of `frameRate()` for a given track does not change.

The visible effect is limited to tracks whose asset rate is zero, negative or not finite. Their `nominalFrameRate` may now hold a derived value, which also takes part in the comparison of two `VideoCropTrack` values. If no figure is plausible, the field keeps exactly what the asset gave, and `frameRate()` still answers 30. The exporter uses the stream overload to obtain the display bounds, and those depend on the size and the rotation, so the rate does not affect it.

Tests should pin the order and the limits on plain structures, with no media file: an asset rate of 24 beside a stream average of 60 stays 24, an average of 60000/1001 is used when the asset has 0, and a real rate of 90,000 is passed over in favour of the count. A stream with no figures must still lead to 30, and so must one with a single frame. Because the field is a float, the 59.94 case needs a tolerance. The container duration needs an opened input, so it calls for a small fixture whose stream has a frame count but no duration of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's size and rotation into the upright picture a viewer sees, and picks rates for
- * the encoder. track() builds the description, with the rotation stored as an affine map;
+ * the encoder. track() builds the description, with the rotation stored as an affine map and a
+ * frame rate the asset does not know worked out from the stream's own figures;
  * displayBounds() then runs the encoded frame through that map. The two rate functions work on
  * plain numbers and replace unusable input with a fallback.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/media/MovieIndexCheck.h"
 #include "platform/media/RandomAccessFile.h"
@@ -64,6 +66,47 @@
 
 namespace VideoCropGeometry {
 
+namespace {
+
+// The frame rates believed when they come from a stream's own figures. FFmpeg's guess for uneven
+// timestamps can be as high as the time base, 90,000 for MPEG-TS; a figure below 1 mostly
+// describes long gaps.
+constexpr double kLowestStreamRate = 1;
+constexpr double kHighestStreamRate = 1000;
+
+// Whether a rate can be worked with as it stands.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The rate itself when it lies within the limits above, else none.
+std::optional<double> plausibleRate(double rate) {
+    // NaN fails both comparisons and infinity the second.
+    if (rate >= kLowestStreamRate && rate <= kHighestStreamRate) return rate;
+    return std::nullopt;
+}
+
+// The rate of `frames` frames spread over `seconds`; none when that says nothing plausible.
+std::optional<double> countedRate(std::int64_t frames, double seconds) {
+    // A count of 0 means the container does not say, and a single still has no rate.
+    if (frames < 2 || !(seconds > 0)) return std::nullopt;
+    return plausibleRate(static_cast<double>(frames) / seconds);
+}
+
+// The frame rate a stream's own figures give, the most direct figure first: the average, FFmpeg's
+// guess from the timestamps, then the frame count over the stream's duration.
+std::optional<double> streamRate(const MediaStreamInfo& stream) {
+    for (const MediaRational& given : {stream.averageFrameRate, stream.realFrameRate}) {
+        if (!given.isPositive()) continue;
+        if (const auto rate = plausibleRate(given.value())) return rate;
+    }
+    if (!stream.duration || !stream.timeBase.isPositive()) return std::nullopt;
+    // 1,500 frames over 5,400,000 units of 1/90000 second, a minute, give 25.
+    return countedRate(stream.frameCount, static_cast<double>(*stream.duration) * stream.timeBase.value());
+}
+
+}  // namespace
+
 VideoCropTrack track(const VideoTrack& video, const MediaStreamInfo& stream) {
     VideoCropTrack t;
     t.streamIndex = video.streamIndex;
@@ -71,6 +114,10 @@
     t.preferredTransform =
         VideoCropTransform::rotation(video.rotationDegrees, t.naturalSize.width, t.naturalSize.height);
     t.nominalFrameRate = video.nominalFrameRate;
+    // The asset's rate stands whenever it is usable, even outside the limits set for the stream's.
+    if (!isUsableRate(static_cast<double>(t.nominalFrameRate))) {
+        if (const auto rate = streamRate(stream)) t.nominalFrameRate = static_cast<float>(*rate);
+    }
     // FFmpeg writes 0:1 for a pixel shape the file does not give.
     if (stream.pixelAspect.isPositive()) t.pixelAspect = stream.pixelAspect;
     t.described = stream.hasDecoder && !video.oversized && video.width > 0 && video.height > 0;
@@ -80,7 +127,14 @@
 std::optional<VideoCropTrack> track(const MediaInput& input, const VideoTrack& video) {
     const auto& streams = input.streams();
     if (video.streamIndex < 0 || static_cast<std::size_t>(video.streamIndex) >= streams.size()) return std::nullopt;
-    VideoCropTrack t = track(video, streams[static_cast<std::size_t>(video.streamIndex)]);
+    const MediaStreamInfo& stream = streams[static_cast<std::size_t>(video.streamIndex)];
+    VideoCropTrack t = track(video, stream);
+    // Some containers give a duration for the whole file only. It comes last because it can run
+    // longer than the picture, which makes the rate too low.
+    if (!isUsableRate(static_cast<double>(t.nominalFrameRate))) {
+        const auto rate = countedRate(stream.frameCount, input.durationSeconds().value_or(0.0));
+        if (rate) t.nominalFrameRate = static_cast<float>(*rate);
+    }
     // Only MP4 and QuickTime describe a clean aperture; a file whose boxes
     // cannot be looked at is not taken as having none.
     if (input.formatName().starts_with("mov")) {
@@ -95,7 +149,8 @@
 
 double frameRate(const VideoCropTrack& track) {
     const auto rate = static_cast<double>(track.nominalFrameRate);
-    return std::isfinite(rate) && rate > 0 ? rate : 30.0;
+    // track() has tried the stream's figures by now, so 30 is for a track with no plausible one.
+    return isUsableRate(rate) ? rate : 30.0;
 }
 
 VideoCropRect displayBounds(const VideoCropTrack& track) {
